ReadNumber promises infinity for a magnitude beyond the double range, and it gives 0 for one too small to represent. Today it tells these two cases apart only by the sign of the exponent. A long decimal such as a point, 330 zeros and a 1 therefore reads as infinity, and a 1 with 320 zeros followed by E-5 reads as 0. Out-of-range numbers should read as 0 or as signed infinity according to their actual size, however they are written, because an equation otherwise silently continues with the opposite extreme. Where a number ends, and in-range values, must stay the same.

ReadNumber passes the number text to std::from_chars, which reports result_out_of_range both for a magnitude too large for a double and for one too small. The value is not usable in that case, so the code has to work out from the text which of the two happened. At present HasNegativeExponent does this: it looks for an "E" or "D" and checks whether the next character is a minus. If so, ReadNumber returns 0, and otherwise it returns infinity with the sign of the number.

That rule holds only while the mantissa is of ordinary size. The magnitude of a number depends on the exponent and also on where its first nonzero digit stands relative to the decimal point. A mantissa with several hundred digits can leave the double range with no exponent at all, or against the direction of its exponent. The scan in NumberEnd sets no limit on the digits, so such texts count as numbers and reach this branch.

Take a point followed by 330 zeros and a 1, which is 1E-331. It is below the smallest positive double, about 4.9E-324, so from_chars reports it as out of range. HasNegativeExponent finds no letter and returns false, and ReadNumber returns infinity for a number that is practically zero. With E+5 appended the value is 1E-326, which is still too small, and the plus after the letter again leads to infinity.

The opposite mistake happens with a 1 followed by 320 zeros and E-5. Its value is 1E315, above the largest double of about 1.8E308, so the header's promise of infinity applies. The present check sees the minus after the "E" and returns 0. Both mistakes are serious because the result is the far end of the range, and nothing tells the caller that it is wrong.

The right question is whether the number is below one. Out-of-range magnitudes lie either far below one or far above it, so I do not need to compare against the exact limits of a double. The power of ten of the leading nonzero digit, plus the exponent, answers the question: a negative sum means the number is too small, and any other sum means it is too large. I put this into IsBelowOne, which takes the place of HasNegativeExponent.

To compute that sum I need to know where the mantissa and the exponent stand. NumberEnd already finds those positions while it scans, but it returns only the end, and HasNegativeExponent then searches for the letter a second time. Adding a third piece of code that knows the shape of a number would be the wrong direction. I therefore move the scan into ScanNumber, which returns a small NumberParts with the bounds of the mantissa, the start of the exponent and the end of the number. NumberEnd becomes a call that returns the end, and ReadNumber works from the same parts.

The scan itself has to keep its rules exactly, because NumberEnd also decides where the operand to the right of an operator stops. An optional sign comes first, then digits with at most one point. A lone sign or point still consumes nothing, so in that case all the offsets equal the starting position. An exponent letter is still taken only when a digit follows it, directly or after a sign. So "1E+5*2" still ends at 4, and "2E*3" still ends at 1. For the second text the exponent start and the end both stay at 1, which is how the later code knows that there is no exponent.

IsBelowOne finds the first mantissa character that is neither a zero nor a point, and it finds the point, or uses the mantissa length when there is none. If the leading digit stands before the point, its power is the distance to the point minus one. Otherwise the power is minus the distance from the point. For "123" that gives 2, and for ".001" it gives -3. In the first example above the point is at 0 and the 1 is at 331, so the power is -331 and ReadNumber returns 0. With E+5 the sum is -326, which also gives 0. For the 1 with 320 zeros and E-5 the sum is 320 - 5 = 315, so the result is infinity.

The familiar cases keep their answers. "1E-999" has a leading power of 0 and an exponent of -999, so it still reads as 0. "-1E999" gives a sum of 999, and the unchanged check of number.front() makes it minus infinity. An explicit plus sign lies outside the mantissa and does not disturb the positions. Underflow of a negative number still returns plain 0, as it does today.

The exponent digits can be arbitrarily many as well, so ExponentValue must not overflow while it adds them up. I cap the value at kExponentLimit, which is 1E15. That is far more than the number of characters any real working text can hold, so a capped exponent always outweighs the position of the leading digit and the sign of the sum stays right. One more step from the cap multiplies it by ten and adds at most nine, which fits easily in a long long.

A mantissa made up entirely of zeros has no leading digit to find. I expect from_chars to read such a number as plain zero without an error, so this branch should not normally see it. IsBelowOne nevertheless answers true for it, because zero is below one. This also keeps the position arithmetic away from the npos result of the search.

I considered std::strtod, which returns either zero or a huge value at the two ends and so would make the distinction itself. However, it depends on the locale for the decimal point and needs a terminated string, while this function deliberately reads most numbers where they stand in a string_view. Switching would also replace the conversion for every in-range number to repair a rare branch. Keeping from_chars leaves those values alone and confines the new decision to the error case.

For callers, the visible difference is the value that ReadNumber returns for these extreme texts. The evaluator passes function arguments through ReadNumber and converts some of them to float, so a tiny argument written out in full now arrives as 0 instead of infinity. IsPlainNumber also goes through ReadNumber. For a long tiny decimal it will now compare against the text of zero, which does not match that decimal, so I expect it to answer no.

Tests should build the long texts with std::string(330, '0') and std::string(320, '0') so that the lengths are readable, and should cover both ends with no exponent and with an exponent pointing the other way. They should include a minus sign, the letter "D", and an exponent of several dozen digits in each direction. "1E-999" and "-1E999" belong beside them as fixed points. For NumberEnd, the two texts from the comment, a lone sign, a lone point and a start offset past zero would pin the scan after its move.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the numbers inside an equation's working text. NumberEnd scans forward
  * and OperandStart backward, so the number on either side of an operator can be cut out.
- * ReadNumber turns such a piece into a value and SpliceText turns a value back into text;
+ * ReadNumber turns such a piece into a value, using the same scan as NumberEnd, and SpliceText
+ * turns a value back into text;
  * IsPlainNumber joins the two as a round trip.
  */
 #include "calc/equation_number.h"
@@ -15,6 +16,20 @@
 
 namespace vtx {
 namespace {
+
+// Where the parts of a number stand in the text it was scanned from. The mantissa is the digits
+// with their point, without the sign. When no number stands at the scanned position, all four
+// offsets equal that position.
+struct NumberParts {
+    std::size_t mantissaBegin;
+    std::size_t mantissaEnd;
+    std::size_t exponentBegin;  // right after the letter; equals end when there is no exponent
+    std::size_t end;
+};
+
+// Larger exponents are cut to this. It exceeds the length of any text, so a cut exponent still
+// outweighs the position of the leading digit.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 bool IsSign(char c) {
     return c == '+' || c == '-';
@@ -35,30 +50,14 @@
     return text;
 }
 
-// Tells underflow from overflow for ReadNumber, since from_chars reports both with the same error.
-bool HasNegativeExponent(std::string_view number) {
-    const auto letter = number.find_first_of("ED");
-    return letter != std::string_view::npos && letter + 1 < number.size() &&
-           number[letter + 1] == '-';
-}
-
-}  // namespace
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-bool HasDigit(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), IsDigit);
-}
-
 // The exponent is taken only when a digit follows it: "1E+5*2" ends at 4, but "2E*3" ends at 1
 // with the "E" left over.
-std::size_t NumberEnd(std::string_view text, std::size_t from) {
+NumberParts ScanNumber(std::string_view text, std::size_t from) {
     std::size_t i = from;
     if (i < text.size() && IsSign(text[i])) {
         ++i;
     }
+    const std::size_t mantissaBegin = i;
     bool point = false;
     bool digits = false;
     for (; i < text.size(); ++i) {
@@ -72,8 +71,9 @@
     }
     // A lone sign or point is no number, so nothing is consumed.
     if (!digits) {
-        return from;
-    }
+        return {from, from, from, from};
+    }
+    NumberParts parts{mantissaBegin, i, i, i};
     if (i < text.size() && IsExponentLetter(text[i])) {
         std::size_t e = i + 1;
         if (e < text.size() && IsSign(text[e])) {
@@ -83,10 +83,58 @@
             while (e < text.size() && IsDigit(text[e])) {
                 ++e;
             }
-            return e;
-        }
-    }
-    return i;
+            parts.exponentBegin = i + 1;
+            parts.end = e;
+        }
+    }
+    return parts;
+}
+
+// The signed exponent of a scanned number, 0 when it has none.
+long long ExponentValue(std::string_view text, const NumberParts& parts) {
+    std::size_t i = parts.exponentBegin;
+    if (i == parts.end) {
+        return 0;
+    }
+    const bool negative = text[i] == '-';
+    if (IsSign(text[i])) {
+        ++i;
+    }
+    long long value = 0;
+    for (; i < parts.end; ++i) {
+        value = std::min(value * 10 + (text[i] - '0'), kExponentLimit);
+    }
+    return negative ? -value : value;
+}
+
+// Tells underflow from overflow for ReadNumber, since from_chars reports both with the same error.
+// The power of ten of the leading nonzero digit decides: 2 for "123", -3 for ".001", and the
+// exponent is added to it.
+bool IsBelowOne(std::string_view text, const NumberParts& parts) {
+    const std::string_view mantissa =
+        text.substr(parts.mantissaBegin, parts.mantissaEnd - parts.mantissaBegin);
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos) {
+        return true;  // zero
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = leading < point ? static_cast<long long>(point - leading) - 1
+                                            : -static_cast<long long>(leading - point);
+    return power + ExponentValue(text, parts) < 0;
+}
+
+}  // namespace
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool HasDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+std::size_t NumberEnd(std::string_view text, std::size_t from) {
+    return ScanNumber(text, from).end;
 }
 
 // In "3-2E-5*4" with the operator at 6, the scan passes "5", the exponent's "-", "E" and "2", then
@@ -132,7 +180,8 @@
 }
 
 double ReadNumber(std::string_view text) {
-    const std::string_view number = text.substr(0, NumberEnd(text, 0));
+    const NumberParts parts = ScanNumber(text, 0);
+    const std::string_view number = text.substr(0, parts.end);
     if (number.empty()) {
         return 0;
     }
@@ -145,9 +194,10 @@
     const auto [end, error] =
         std::from_chars(readable.data(), readable.data() + readable.size(), value);
     // The value is left unset here, so the text decides: "1E-999" gives 0 and "-1E999" gives minus
-    // infinity.
+    // infinity. The mantissa counts too: a point with 330 zeros and a 1 gives 0 without any
+    // exponent.
     if (error == std::errc::result_out_of_range) {
-        if (HasNegativeExponent(number)) {
+        if (IsBelowOne(text, parts)) {
             return 0;
         }
         const double huge = std::numeric_limits<double>::infinity();
